The main window's whole layout is one long table. On the Guns page, the Missiles page and in the Flight Dynamics group, every labelled number box has its own hand-written position and tab order. Inserting one value there means renumbering all the values below it, and a slip leaves a crooked row or a broken Tab sequence.

Let each page be defined on its own, and let the labelled values in those three places take their spacing and tab order from their sequence. The window must stay exactly as it is: same controls, order, positions, captions and spoken names.

MainWindowLayout holds one static vector whose initializer covers the frame of the window and then every page in turn, with nothing but a comment such as "Ships" or "Missiles" between two pages. The comments are the only structure, so the compiler sees no boundary between one page and the next, and neither does somebody looking for the end of a page.

The bigger cost is in the labelled values. On the Guns page each value is two rows, a Label and a NumberBox, and each row has an absolute top. The boxes stand at 68, 96, 124, 152 and 180, the labels at 72, 100, 128, 156 and 184, and the tab orders run from 1 to 5. Those fifteen numbers carry very little information: the first box is at 68, a value follows every 28 pixels, the label sits 4 pixels below the top of its box, and Tab goes downwards.

Suppose a value is wanted after "Range:". Today "Refire delay (ms):", "Energy:" and "Damage:" each need a new label top, a new box top and a new tab order, which makes nine changes to rows that have nothing to do with the new value. None of them is checked by the compiler. A forgotten tab order gives two boxes the same number, and a forgotten top puts a label beside the wrong box.

The Missiles page repeats the pattern with a spacing of 23 from 62, and the Flight Dynamics group does so with 19 from 29. The label offset follows one rule in all three places. A box of height kBox is 21 pixels high and a label is kLabelHeight, 13, so half the difference is 4. For kShipBox, at 17, it is 2, which is the distance between the box at 29 and its label at 31. The offset can therefore be computed from the box height and need not be configured.

I describe such a run with a ValueColumn, which holds the parent, the label width, the left edge of the boxes, the first top, the pitch, the box size and the first tab order. The values themselves are a list of ValueRow, each with a label name, a caption and its boxes. AppendValues goes through that list and produces the same Label and NumberBox rows through the existing builders, so the defaults of those builders, such as the initial "0", still come from one place.

Some values have several boxes. "Speed:" and "Y/P/R:" in Flight Dynamics have three, and "Y/P:" on the Missiles page has two. In Flight Dynamics a shared box is 34 wide, like a box that is alone, with gaps of 4 pixels. On the Missiles page a single box is 73 wide, while the two shared ones are 34 wide with a gap of 5. I therefore keep the width and gap of shared boxes as separate fields with a default of 0, and the Guns page, where every value has one box, simply leaves them out.

Two examples show that the arithmetic gives the present numbers. Edit34 is the third value on the Guns page and is written today with top 124 and tab order 3, its label at 128. The new code gives 68 plus twice 28, which is 124, a label top of 124 plus 4, and a tab order counted from 1 to 3. Edit35 is the second box of the fifth value on the Missiles page. Its left is 112 plus 34 plus 5, which is 151, its top is 62 plus four times 23, which is 154, and its tab order is 6, all as written today.

The tab order has to count boxes and not values, because of these shared rows. After Edit36 and Edit35 take 5 and 6, Edit46 in the next value must get 7. In Flight Dynamics the three speed boxes take 0 to 2 and Edit4 takes 3. Incrementing inside the loop over the boxes gives exactly that, while the top advances once per value in the outer loop.

Spoken names need some care as well. Boxes such as Edit1 are wrapped in Spoken today because the label alone does not tell them apart, while Edit4 has no spoken name. I carry the name in ValueBox with an empty default and always pass it through Spoken. For a box without a name this stores an empty string_view, which is what LayoutRow starts with, so those rows do not change.

For the pages I use one function each, plus WindowFrame for the tab control, the buttons and the status line. Pages without a run of values return their table directly. ShipsPage, GunsPage and MissilesPage start a vector, append the values and then add what follows them. I considered keeping the single table and generating only the value rows, but a run of generated rows cannot stand in the middle of an initializer list, so the table has to be divided anyway, and the page is the natural unit.

The sequence of the rows matters, because the header promises creation order with a parent before its children. MainWindowLayout therefore starts with WindowFrame, which contains the tab sheets, and appends the pages in the order in which they stand now. Within a value the label still comes before its boxes. The result stays a function-local static returned by const reference, so callers that keep pointers to rows, as the tab order code does, still point into one vector that lives as long as the program.

There are things I deliberately leave by hand. The check boxes in Flight Dynamics that share rows with the single values keep their own tops of 48 and 67, since they form a separate column with captions of their own. The save button below the gun values also keeps its top of 216 and its tab order 6, so a new gun value still means moving that one button. Computing the button from the run would need a rule about the space below it that the present numbers do not state for more than one case.

Putting the new helpers next to the builders in ui/layout_rows.h would be possible too, but they describe a habit of this window, namely labels at 8 with boxes in a second column. I keep them in the unnamed namespace here. The using directive for the builders moves there as well, because every page function needs it and only this source file is affected.

A test should pin the generated rows by their numbers: the first and last value of each of the three runs, both boxes of "Y/P:", and the box after a shared row, where a mistake in counting shows first. It should also check that every parent appears earlier than its children and that the pages keep their order. The program's existing tests for tab order, accessible names and growth all read MainWindowLayout and probably cover much of this already, and they need no change because each row keeps its values.

@@ -12,6 +12,62 @@
 constexpr int kShipBox = 17;
 // The other tabs have room for boxes of the usual height.
 constexpr int kBox = 21;
+
+// The labels of a run of values start here in their parent.
+constexpr int kValueLabelLeft = 8;
+
+using namespace rows;
+
+// One number box of a value. SpokenName is given where the value's label does not say what this box holds.
+struct ValueBox {
+    std::string_view Name;
+    std::string_view SpokenName = {};
+};
+
+// A value to edit: its label and, right of it, its box or several boxes side by side.
+struct ValueRow {
+    std::string_view LabelName;
+    std::string_view Caption;
+    std::vector<ValueBox> Boxes;
+};
+
+// Where a run of values stands: the labels in one column, the boxes in another, one value every Pitch pixels.
+struct ValueColumn {
+    std::string_view Parent;
+    int LabelWidth;
+    int BoxLeft;
+    int FirstTop;  // of the first value's boxes
+    int Pitch;
+    int BoxWidth;  // of a box that is alone in its row
+    int BoxHeight;
+    int FirstTabOrder;    // of the first box; the others count on from it
+    int SharedWidth = 0;  // of each box where several share a row
+    int SharedGap = 0;    // between boxes that share a row
+};
+
+void Append(std::vector<LayoutRow>& page, const std::vector<LayoutRow>& more) {
+    page.insert(page.end(), more.begin(), more.end());
+}
+
+// Adds the values from top to bottom, each label before its boxes and level with the middle of them.
+void AppendValues(std::vector<LayoutRow>& page, const ValueColumn& column, const std::vector<ValueRow>& values) {
+    const int labelOffset = (column.BoxHeight - kLabelHeight) / 2;
+    int top = column.FirstTop;
+    int tabOrder = column.FirstTabOrder;
+    for (const ValueRow& value : values) {
+        page.push_back(Label(value.LabelName, column.Parent, kValueLabelLeft, top + labelOffset, column.LabelWidth,
+                             value.Caption));
+        const int width = value.Boxes.size() == 1 ? column.BoxWidth : column.SharedWidth;
+        int left = column.BoxLeft;
+        for (const ValueBox& box : value.Boxes) {
+            page.push_back(Spoken(NumberBox(box.Name, column.Parent, left, top, width, column.BoxHeight, tabOrder),
+                                  box.SpokenName));
+            left += width + column.SharedGap;
+            ++tabOrder;
+        }
+        top += column.Pitch;
+    }
+}
 
 constexpr std::string_view kGunSlotHelp =
     "This page adds gun slots to a ship and removes them. Every gun of a ship sits in a gun slot.\n"
@@ -44,11 +100,9 @@
     "\n"
     "This is harder to describe than to do: try it out and watch the lists.";
 
-}  // namespace
-
-const std::vector<LayoutRow>& MainWindowLayout() {
-    using namespace rows;
-    static const std::vector<LayoutRow> layout = {
+// ---- The window around the pages ----
+std::vector<LayoutRow> WindowFrame() {
+    return {
         // The tab control fills the window; "&Launch" keeps to its bottom left corner, "E&xit" to its bottom right,
         // and the status line below them grows with the window's width.
         GrowWith(Spoken({"PageControl1", ControlKind::PageControl, "", 8, 8, 449, 417, "", 0}, "Pages"), 100, 100),
@@ -67,8 +121,12 @@
         Follow(Button("Redo", "", 251, 432, 125, 25, "Redo (&Y)", 3), 50, 50, 100, 0),
         MoveWith(PressedByEsc(Button("Exit", "", 382, 432, 75, 25, "E&xit", 4)), 100, 100),
         Follow({"StatusLine", ControlKind::StatusLine, "", 8, 462, 449, kLabelHeight}, 0, 100, 100, 0),
-
-        // ---- "Ships" ----
+    };
+}
+
+// ---- "Ships" ----
+std::vector<LayoutRow> ShipsPage() {
+    std::vector<LayoutRow> page = {
         // The left column keeps its size; the right one, with the lists of mounts, takes the room the window grows
         // by, and the buttons keep to the page's bottom right corner.
         MoveWith(Prompt("Label1", "TabSheet1", 176, 12, 108, "Select &a ship to edit:", "ComboBox1"), 100, 0),
@@ -79,24 +137,18 @@
         Label("Label2", "GroupBox1", 90, 14, 34, "Min"),
         Label("Label3", "GroupBox1", 128, 14, 34, "Std."),
         Label("Label4", "GroupBox1", 166, 14, 34, "Max"),
-        Label("Label5", "GroupBox1", 8, 31, 78, "Speed:"),
-        Spoken(NumberBox("Edit1", "GroupBox1", 90, 29, 34, kShipBox, 0), "Speed Min"),
-        Spoken(NumberBox("Edit2", "GroupBox1", 128, 29, 34, kShipBox, 1), "Speed Std."),
-        Spoken(NumberBox("Edit15", "GroupBox1", 166, 29, 34, kShipBox, 2), "Speed Max"),
-        Label("Label6", "GroupBox1", 8, 50, 78, "Acceleration:"),
-        NumberBox("Edit4", "GroupBox1", 90, 48, 34, kShipBox, 3),
-        Label("Label7", "GroupBox1", 8, 69, 78, "Aftb. Speed:"),
-        NumberBox("Edit3", "GroupBox1", 90, 67, 34, kShipBox, 4),
-        Label("Label9", "GroupBox1", 8, 88, 78, "Aftb. Accell.:"),
-        NumberBox("Edit6", "GroupBox1", 90, 86, 34, kShipBox, 5),
-        Label("Label10", "GroupBox1", 8, 107, 78, "Aftb. Fuel:"),
-        NumberBox("Edit26", "GroupBox1", 90, 105, 34, kShipBox, 6),
-        Label("Label11", "GroupBox1", 8, 126, 78, "Y/P/R:"),
-        Spoken(NumberBox("Edit7", "GroupBox1", 90, 124, 34, kShipBox, 7), "Yaw"),
-        Spoken(NumberBox("Edit5", "GroupBox1", 128, 124, 34, kShipBox, 8), "Pitch"),
-        Spoken(NumberBox("Edit8", "GroupBox1", 166, 124, 34, kShipBox, 9), "Roll"),
-        Label("Label12", "GroupBox1", 8, 145, 78, "Rate of change:"),
-        NumberBox("Edit25", "GroupBox1", 90, 143, 34, kShipBox, 10),
+    };
+    AppendValues(page, {"GroupBox1", 78, 90, 29, 19, 34, kShipBox, 0, 34, 4},
+                 {
+                     {"Label5", "Speed:", {{"Edit1", "Speed Min"}, {"Edit2", "Speed Std."}, {"Edit15", "Speed Max"}}},
+                     {"Label6", "Acceleration:", {{"Edit4"}}},
+                     {"Label7", "Aftb. Speed:", {{"Edit3"}}},
+                     {"Label9", "Aftb. Accell.:", {{"Edit6"}}},
+                     {"Label10", "Aftb. Fuel:", {{"Edit26"}}},
+                     {"Label11", "Y/P/R:", {{"Edit7", "Yaw"}, {"Edit5", "Pitch"}, {"Edit8", "Roll"}}},
+                     {"Label12", "Rate of change:", {{"Edit25"}}},
+                 });
+    Append(page, {
         // The switches share the rows of the single values, in a column of their own.
         Check("CheckBox1", "GroupBox1", 128, 48, 72, "A&utoslide", 11),
         Check("CheckBox2", "GroupBox1", 128, 67, 72, "&Booster", 12),
@@ -158,8 +210,13 @@
         MoveWith(Button("Button9", "TabSheet1", 304, 348, 129, 18, "&Restore Defaults", 8), 100, 100),
         MoveWith(Button("Button6", "TabSheet1", 304, 366, 64, 18, "&Export...", 9), 100, 100),
         MoveWith(Button("Button5", "TabSheet1", 368, 366, 65, 18, "&Import...", 10), 100, 100),
-
-        // ---- "Add/Remove Guns" ----
+    });
+    return page;
+}
+
+// ---- "Add/Remove Guns" ----
+std::vector<LayoutRow> GunSlotsPage() {
+    return {
         Prompt("Label24", "TabSheet2", 8, 16, 201, "Select &a ship to edit:", "ComboBox6"),
         DropDown("ComboBox6", "TabSheet2", 8, 32, 201, 0),
         // The slot list grows down, its buttons below it; the help beside it takes the rest.
@@ -171,8 +228,12 @@
         GrowWith(
             Spoken(HelpText("Memo1", "GroupBox7", 8, 16, 201, 353, kGunSlotHelp, 0), "Adding and removing gun slots"),
             100, 100),
-
-        // ---- "Ship Switcher" ----
+    };
+}
+
+// ---- "Ship Switcher" ----
+std::vector<LayoutRow> ShipSwitcherPage() {
+    return {
         // Each list has a heading saying which ship it chooses; the two share the page's growth, "< Swap >" between.
         Prompt("Label53", "TabSheet3", 8, 8, 160, "Ship to be re&placed:", "ListBox4"),
         GrowWith(List("ListBox4", "TabSheet3", 8, 24, 160, 225, 0), 50, 100),
@@ -183,46 +244,47 @@
         GrowWith(Spoken(HelpText("Memo2", "GroupBox8", 8, 16, 409, 105, kShipSwitcherHelp, 0),
                         "How the Ship Switcher works"),
                  100, 0),
-
-        // ---- "Guns" ----
+    };
+}
+
+// ---- "Guns" ----
+std::vector<LayoutRow> GunsPage() {
+    std::vector<LayoutRow> page = {
         Prompt("Label8", "TabSheet4", 8, 16, 177, "Select &a gun to edit:", "ComboBox4"),
         DropDown("ComboBox4", "TabSheet4", 8, 32, 177, 0),
-        Label("Label25", "TabSheet4", 8, 72, 100, "Speed:"),
-        NumberBox("Edit30", "TabSheet4", 112, 68, 73, kBox, 1),
-        Label("Label26", "TabSheet4", 8, 100, 100, "Range:"),
-        NumberBox("Edit31", "TabSheet4", 112, 96, 73, kBox, 2),
-        Label("Label27", "TabSheet4", 8, 128, 100, "Refire delay (ms):"),
-        NumberBox("Edit34", "TabSheet4", 112, 124, 73, kBox, 3),
-        Label("Label28", "TabSheet4", 8, 156, 100, "Energy:"),
-        NumberBox("Edit32", "TabSheet4", 112, 152, 73, kBox, 4),
-        Label("Label29", "TabSheet4", 8, 184, 100, "Damage:"),
-        NumberBox("Edit33", "TabSheet4", 112, 180, 73, kBox, 5),
-        Button("Button7", "TabSheet4", 8, 216, 177, 25, "&Save Modifications", 6),
-
-        // ---- "Missiles" ----
+    };
+    AppendValues(page, {"TabSheet4", 100, 112, 68, 28, 73, kBox, 1},
+                 {
+                     {"Label25", "Speed:", {{"Edit30"}}},
+                     {"Label26", "Range:", {{"Edit31"}}},
+                     {"Label27", "Refire delay (ms):", {{"Edit34"}}},
+                     {"Label28", "Energy:", {{"Edit32"}}},
+                     {"Label29", "Damage:", {{"Edit33"}}},
+                 });
+    page.push_back(Button("Button7", "TabSheet4", 8, 216, 177, 25, "&Save Modifications", 6));
+    return page;
+}
+
+// ---- "Missiles" ----
+std::vector<LayoutRow> MissilesPage() {
+    std::vector<LayoutRow> page = {
         Prompt("Label21", "TabSheet5", 8, 16, 177, "Select &a missile to edit:", "ComboBox5"),
         DropDown("ComboBox5", "TabSheet5", 8, 32, 177, 0),
-        Label("Label30", "TabSheet5", 8, 66, 100, "Lock Time (ms):"),
-        NumberBox("Edit42", "TabSheet5", 112, 62, 73, kBox, 1),
-        Label("Label31", "TabSheet5", 8, 89, 100, "Speed:"),
-        NumberBox("Edit37", "TabSheet5", 112, 85, 73, kBox, 2),
-        Label("Label32", "TabSheet5", 8, 112, 100, "Duration (ms):"),
-        NumberBox("Edit38", "TabSheet5", 112, 108, 73, kBox, 3),
-        Label("Label33", "TabSheet5", 8, 135, 100, "Range:"),
-        NumberBox("Edit39", "TabSheet5", 112, 131, 73, kBox, 4),
-        Label("Label34", "TabSheet5", 8, 158, 100, "Y/P:"),
-        Spoken(NumberBox("Edit36", "TabSheet5", 112, 154, 34, kBox, 5), "Yaw"),
-        Spoken(NumberBox("Edit35", "TabSheet5", 151, 154, 34, kBox, 6), "Pitch"),
-        Label("Label35", "TabSheet5", 8, 181, 100, "Spin rate:"),
-        NumberBox("Edit46", "TabSheet5", 112, 177, 73, kBox, 7),
-        Label("Label36", "TabSheet5", 8, 204, 100, "Acceleration:"),
-        NumberBox("Edit40", "TabSheet5", 112, 200, 73, kBox, 8),
-        Label("Label37", "TabSheet5", 8, 227, 100, "Refire delay (ms):"),
-        NumberBox("Edit43", "TabSheet5", 112, 223, 73, kBox, 9),
-        Label("Label38", "TabSheet5", 8, 250, 100, "Damage:"),
-        NumberBox("Edit41", "TabSheet5", 112, 246, 73, kBox, 10),
-        Label("Label40", "TabSheet5", 8, 273, 100, "Spoof probability:"),
-        NumberBox("Edit47", "TabSheet5", 112, 269, 73, kBox, 11),
+    };
+    AppendValues(page, {"TabSheet5", 100, 112, 62, 23, 73, kBox, 1, 34, 5},
+                 {
+                     {"Label30", "Lock Time (ms):", {{"Edit42"}}},
+                     {"Label31", "Speed:", {{"Edit37"}}},
+                     {"Label32", "Duration (ms):", {{"Edit38"}}},
+                     {"Label33", "Range:", {{"Edit39"}}},
+                     {"Label34", "Y/P:", {{"Edit36", "Yaw"}, {"Edit35", "Pitch"}}},
+                     {"Label35", "Spin rate:", {{"Edit46"}}},
+                     {"Label36", "Acceleration:", {{"Edit40"}}},
+                     {"Label37", "Refire delay (ms):", {{"Edit43"}}},
+                     {"Label38", "Damage:", {{"Edit41"}}},
+                     {"Label40", "Spoof probability:", {{"Edit47"}}},
+                 });
+    Append(page, {
         Check("CheckBox3", "TabSheet5", 8, 298, 97, "S&plit up", 12),
         Hide(Group("GroupBox9", "TabSheet5", 8, 318, 232, 67, "", 13)),
         Label("Label41", "GroupBox9", 8, 18, 28, "after "),
@@ -245,8 +307,13 @@
         Check("Flag11", "GroupBox10", 8, 228, 169, "&rear aspect", 10),
         Check("Flag12", "GroupBox10", 8, 249, 169, "re&quires target", 11),
         Button("Button8", "TabSheet5", 248, 360, 185, 25, "&Save Modifications", 15),
-
-        // ---- "Mods" ----
+    });
+    return page;
+}
+
+// ---- "Mods" ----
+std::vector<LayoutRow> ModsPage() {
+    return {
         // The load order fills the page's width so that a mod's name and what it changes fit on its row.
         // The load order and the conflicts share the page's growth; the buttons keep to the right edge.
         Prompt("Label50", "TabSheet7", 8, 12, 425, "&Mods, in load order (a later mod's value wins):", "ListBox6"),
@@ -265,8 +332,12 @@
                             "Apply lays the switched-on mods over the original files; your own changes stay on top."),
                0, 100, 100, 0),
         MoveWith(Button("Button20", "TabSheet7", 312, 360, 121, 25, "A&pply", 7), 100, 100),
-
-        // ---- "About" ----
+    };
+}
+
+// ---- "About" ----
+std::vector<LayoutRow> AboutPage() {
+    return {
         // Label39 gets "for " and the game's name at start-up; until then it stays empty rather than guess.
         GrowWith(InLargeBold(CentreText({"Label44", ControlKind::Label, "TabSheet6", 8, 56, 425, 32, "Tovarin 1.0"})),
                  100, 0),
@@ -282,8 +353,12 @@
                                   "README.txt in Tovarin's package tells how to reach it.")),
                  100, 0),
         MoveWith(Button("Button15", "TabSheet6", 136, 312, 169, 25, "Restore &Original Files...", 0), 50, 0),
-
-        // ---- "Fleet" ----
+    };
+}
+
+// ---- "Fleet" ----
+std::vector<LayoutRow> FleetPage() {
+    return {
         // Which table, the name filter and "Changed only" above the grid, which takes the room the window grows by.
         Prompt("Label60", "TabSheet8", 8, 12, 33, "S&how:", "ComboBox8"),
         DropDown("ComboBox8", "TabSheet8", 44, 8, 89, 0, 3),
@@ -308,6 +383,24 @@
         MoveWith(Button("Button24", "TabSheet8", 128, 360, 97, 25, "Change &Many...", 9), 0, 100),
         MoveWith(Button("Button25", "TabSheet8", 232, 360, 185, 25, "Make a Mo&d from My Changes...", 10), 0, 100),
     };
+}
+
+}  // namespace
+
+const std::vector<LayoutRow>& MainWindowLayout() {
+    static const std::vector<LayoutRow> layout = [] {
+        // The frame comes first: it holds the tab sheets, and a parent is created before its children.
+        std::vector<LayoutRow> window = WindowFrame();
+        Append(window, ShipsPage());
+        Append(window, GunSlotsPage());
+        Append(window, ShipSwitcherPage());
+        Append(window, GunsPage());
+        Append(window, MissilesPage());
+        Append(window, ModsPage());
+        Append(window, AboutPage());
+        Append(window, FleetPage());
+        return window;
+    }();
     return layout;
 }
 
